The code that splits incoming aux text into lines says the same things several times. ShowText hands its scratch piece to the line in three places, works out the remaining space in two, and decides in two separate branches whether a line ends. EndLine also has two ways of adding the new line. A change to one copy can easily miss another, and the rules for CR, LF and a full line are hard to read together. Please simplify this so that each rule is stated once. The resulting lines, the line numbering and the change callback must stay as they are.

ShowText copies bytes into a scratch array called piece, counts the kept ones in kept, and appends the piece to the current line when something forces it to. Today that append stands in three places: in the branch for CR and LF, in the branch for kept == room, and after the loop. The first two also reset kept, may call EndLine, fetch the line pointer again and set room. They are the same operation, and they differ only in how they decide whether the line ends.

The cost is in maintenance. The room formula is written out in full before the loop and again in the kept == room branch, while the line-end branch uses the shorter piece.size(), which is right only because the line has just been started. The pointer line has to be refreshed after every EndLine, and a forgotten refresh would send text to the wrong line. The rule for when a line ends is split between two conditions some lines apart.

I want one block that runs when the byte is a line end or when the piece has no room left. It appends the piece, resets kept, asks whether this byte ends the line, and then computes room from whatever line is now last. The question moves into a small function, EndsLine, with one case per kind: a CR always ends the line, an LF does so unless it follows a CR, a kept character does so when the line is full, and a dropped byte never does.

The two branches can share the rest of the loop body as well. A CR or LF no longer needs its own continue, because after the block kept is 0, so the byte is written to piece[0] and not counted, exactly as a dropped byte is. The next kept character overwrites it. The assignment wasCr = kind == kCr is then right for each kind: it gives true for a CR and false for the others, which is what the two present assignments give between them.

The formula before the loop can go too. If room starts at 0, the first byte finds kept == room, enters the block, appends nothing and gets the real room there. This costs one extra pass through the block per call, which is small next to the work on a received block. I also drop the inner std::min that protects the subtraction. A piece never holds more than room, and room never exceeds what the line has left, so a line filled here cannot grow past kMaxLineLength and the subtraction cannot wrap.

I considered a lambda that captures kept, room and line by reference and is called from both branches. It would remove the repeated text but keep two branches, and the loop counters might then have to live in memory if the compiler did not inline it. This loop is written so that dropped controls cost no unpredictable branch, so I prefer plain local variables. Fetching lines_.back() directly instead of holding a pointer only happens in the unlikely block and after the loop, and it removes the refresh altogether.

EndLine has the same fault on a smaller scale, since it adds the new line in two ways with an early return between them. I build the next string first, take over the oldest line's string only when the history is at kMaxLines, and push once. The emptied string still brings its capacity with it, and ended_ still grows by one on each call.

Take "ab\r\ncd" on an empty history. At present the CR appends "ab" and starts a line, the LF sees wasCr and does nothing but clear it, and the append after the loop adds "cd". In the new form the CR goes through the shared block with the same effect. The LF also enters the block, but kept is 0 and EndsLine returns false, so it appends nothing and starts no line. Both give the lines "ab" and "cd".

The other case to check is a line that already holds kMaxLineLength characters when the next call begins. With 'x' as the first byte, the present code has room 0, starts a new line and puts 'x' there, and the new code does the same through EndsLine. With the byte 0x01 instead, both leave the full line as the last one, room stays 0, and the write goes to piece[0] without being counted. A CR at that point ends the full line once in both forms, so no extra empty line appears.

Tests should pin the results rather than the structure. The useful cases are a CR LF cut between two calls, a CR, a control byte and then an LF, which ends two lines, and a full line followed by a kept character, a dropped byte or a CR. One more case should push the history past kMaxLines and check both the lines and firstLineNumber, because EndLine is rearranged there. The declarations in the header need no change, since EndsLine is local to this source.

@@ -8,15 +8,14 @@
 
 void TerminalHistory::EndLine() {
   ++ended_;
-  if (lines_.size() < kMaxLines) {
-    lines_.emplace_back();
-    return;
+  std::string next;
+  if (lines_.size() >= kMaxLines) {
+    // The oldest line leaves; its string, emptied, is the new line, keeping its room.
+    next = std::move(lines_.front());
+    lines_.pop_front();
+    next.clear();
   }
-  // The oldest line leaves; its string, emptied, is the new line, keeping its room.
-  std::string reused = std::move(lines_.front());
-  lines_.pop_front();
-  reused.clear();
-  lines_.push_back(std::move(reused));
+  lines_.push_back(std::move(next));
 }
 
 namespace {
@@ -31,6 +30,17 @@
   }
   return t;
 }();
+
+// Whether a byte ends the line so far: a CR always does, an LF unless it completes a CR LF,
+// and a kept character that finds the line full starts the next one.
+bool EndsLine(uint8_t kind, bool wasCr, const std::string& line) {
+  switch (kind) {
+    case kCr: return true;
+    case kLf: return !wasCr;
+    case kKeep: return line.size() >= TerminalHistory::kMaxLineLength;
+    default: return false;
+  }
+}
 }  // namespace
 
 // Binary data read as text keeps about three bytes in four, in short runs between the
@@ -42,37 +52,23 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
   std::array<char, 512> piece;
   std::size_t kept = 0;
-  std::string* line = &lines_.back();
-  std::size_t room = std::min(piece.size(), kMaxLineLength - std::min(line->size(), kMaxLineLength));
+  // What the piece may hold before it joins the line; the first byte finds none and sets it.
+  std::size_t room = 0;
   bool wasCr = lastWasCr_;
   for (uint32_t i = 0; i < length; ++i) {
     const uint8_t kind = kByteClass[bytes[i]];
-    if (kind >= kCr) [[unlikely]] {
-      if (kind == kCr || !wasCr) {
-        line->append(piece.data(), kept);
-        kept = 0;
-        EndLine();
-        line = &lines_.back();
-        room = piece.size();
-      }
-      wasCr = kind == kCr;
-      continue;
+    if (kind >= kCr || kept == room) [[unlikely]] {
+      lines_.back().append(piece.data(), kept);
+      kept = 0;
+      if (EndsLine(kind, wasCr, lines_.back())) EndLine();
+      room = std::min(piece.size(), kMaxLineLength - lines_.back().size());
     }
-    if (kept == room) [[unlikely]] {
-      line->append(piece.data(), kept);
-      kept = 0;
-      // A kept character that finds its line full starts the next one.
-      if (kind == kKeep && line->size() >= kMaxLineLength) {
-        EndLine();
-        line = &lines_.back();
-      }
-      room = std::min(piece.size(), kMaxLineLength - std::min(line->size(), kMaxLineLength));
-    }
-    wasCr = false;
+    wasCr = kind == kCr;
+    // A CR or LF is written here too and, like a dropped byte, not counted.
     piece[kept] = static_cast<char>(bytes[i]);
     kept += kind == kKeep ? 1 : 0;
   }
-  line->append(piece.data(), kept);
+  lines_.back().append(piece.data(), kept);
   lastWasCr_ = wasCr;
   if (onChange_) onChange_();
 }
